The tests against the fake service check a message sent to another player, but none covers a client sending a message to its own id. Pin down that such a message bypasses the session library and still arrives intact, because Send's false result there is easily mistaken for a failure.

The sending test ends with a loop that reads each packet back from the fake with QyFakeSent and checks that it goes from client->GetPlayerId() to player 7. That covers a message that leaves through the library. The contract of Send in CNetObj has a second branch: a message to the own id goes straight into the own store, and the result is false. A regression that routed such a message through the service, or dropped it, would pass the loop unnoticed, because the loop checks packets addressed to 7.

The fake is the right place for this check because it counts what the library sends. An absence of traffic can therefore be asserted directly instead of being inferred from the delivery. I put the case in its own test, since the existing one expects true and packets, while this one expects false and none. For the receiving side I reuse CDeliveryLog, which keeps the sender and a clone of each stream. It becomes a fixture member next to records, because the client holds a raw pointer to it as callback context and a local in the test body would be gone before TearDown destroys the client.

With MakeUnitUpdate(1024, 11) sent to 7, the fake holds packets whose to is 7. The same update sent to the own id should give false and a QyFakeSentCount() of 0, and then one delivery whose sender is the own id. I clear the sent list after building the update and right before Send, so that the count covers as little else as possible.

A false result and an empty sent list alone would also fit a lost message, so the test has to pump the client until something is delivered and compare all the decoded records with those sent. I leave the receive thread unstarted, because the own store should need nothing from it. That Receive delivers stored messages without that thread follows from its description as a step of work run by the owner, but it relies on the implementation, so it still has to be confirmed by running the test.

@@ -48,6 +48,9 @@
     TempDir folder;
     std::unique_ptr<CNetObj> client;
     std::vector<QyMServer_Struct> records;
+    // Filled once a test attaches it. It is a member so that it still exists when TearDown
+    // destroys the client that points to it.
+    CDeliveryLog delivered;
 };
 
 QyMServer_Struct Notice(int32_t code, uint32_t player)
@@ -128,3 +131,19 @@
         EXPECT_EQ(7u, to);
     }
 }
+
+TEST_F(NetObjFakeTest, AMessageToTheOwnIdIsDeliveredWithoutTheLibrary)
+{
+    delivered.Attach(*client);
+    const uint32_t own = client->GetPlayerId();
+    const std::unique_ptr<CUpdateUnitsMsg> update = MakeUnitUpdate(1024, 11);
+    QyFakeClearSent();
+    // For the own id false means that the message went into the own store, not that it failed.
+    EXPECT_FALSE(client->Send(*update, own, false));
+    EXPECT_EQ(0, QyFakeSentCount());
+    // The receive thread is not started, as nothing has to come from the library.
+    ASSERT_TRUE(PumpUntil(*client, [&] { return !delivered.items.empty(); }));
+    EXPECT_EQ(own, delivered.items[0].sender);
+    EXPECT_TRUE(SameRecords(RecordsOf(*update),
+                            RecordsOf(Decode<CUpdateUnitsMsg>(*delivered.items[0].stream))));
+}
